The velkor-lote path tests claim more than they check. The report called «-2024.xlsx» is passed after «--» as a full path, so the argument starts with the folder and not with «-», and the separator is never exercised. The test should pass the bare name and confirm that a successful run leaves something in the output folder. Reports that cannot be read should also include a link that points to itself and a path that is too long only as a whole. When a rejected report leaves a file behind, the failure should say which case was running.

The first thing I look at is the test for the separator. It builds `reporte` as `dir / "-2024.xlsx"` and passes `reporte.string()` after `--`. `dir` is the temporary folder of the fixture, which is probably an absolute path, so the program receives an argument that begins with a slash. The dash is only in the last component, where an argument parser has no reason to look.

With concrete values, if `dir` is `/tmp/x`, the argument today is `/tmp/x/-2024.xlsx` and its first character is `/`. A parser that did not know `--` as the end of the options could still take that argument as a report. The case that matters is the argument `-2024.xlsx`, whose first character is `-`, because it is the one that a parser can confuse with an option. That is what a person types when standing in the folder of the reports.

To pass the bare name, the program has to run with `dir` as its current directory. `ejecutar_lote` only takes the arguments and a flag for the terminal, so it offers no way to choose the directory. The child process normally inherits it from the test, so I change the directory of the test process with `fs::current_path` just before the run. I could pass a path relative to wherever the test starts, but that would normally begin with `..` or a folder name, and again not with the dash.

The current directory belongs to the whole process, so it has to be restored however the test ends. I put that in a small class, `DirectorioActual`, which stores the previous directory in its constructor and goes back to it in its destructor. The destructor uses the overload with `std::error_code`, because an exception thrown there would end the test program. The object lives in the test body, so the directory is restored before the fixture deletes the temporary folder.

Two things depend on code outside this test. The path of the compiled velkor-lote that `ejecutar_lote` uses has to be absolute, or the program would not be found after the directory changes; it is probably so, but it still has to be checked. The temporary folder must be absolute for the same reason, since `base` and the output folder are passed as they are. Both are usual in tests that launch a process.

I keep the existing run with the full path, since it is also a valid use of the separator, and I correct its comment so that it says what it covers. Both runs also check that the output folder is not empty. An exit code of 0 alone would be satisfied by a program that dropped everything after `--` and finished without complaint. I do not check the name of the book, because nothing in this test establishes it.

I also considered running the bare name without `--` and expecting a failure. It would be a good contrast, but these checks do not say what code or message the program gives in that situation. I prefer not to pin down a result that I would be guessing.

The table of reports that cannot be read has two gaps of the same kind. The only over-long report is a single name: 300 letters plus `.xlsx` make 305 bytes, above the limit of 255 for one name. The limit for the whole path is a different one, and only the output folder is tested against it today. A report under 20 folders of 250 letters stays within the limit for each name, but the whole path exceeds 4,096 bytes.

With `dir` equal to `/tmp/x`, the new report path has 6 bytes for the folder, 5,020 for the 20 names with their separators and 13 for `/reporte.xlsx`, which gives 5,039. Linux rejects it with the same error that it gives for the 305-byte name, so the expected reason is the same text, `la ruta es demasiado larga`. Nothing has to be created on disk, just as with the existing long name.

The other gap is the loop of links. Today `a.xlsx` and `b.xlsx` point at each other, which takes two steps to come back to the start. A link that points to itself is the shortest loop, and it is easy to create by mistake. Following it ends in the same system error, so it belongs in the table with the reason `demasiados enlaces simbólicos`.

The last test already builds the 20 long names for its output folder. Since the table now needs the same construction, I move it to `carpeta_demasiado_larga`, which takes the starting folder and returns the path, and the explanation of the two limits goes with it. In that test the resulting folder is exactly the one used today, so its checks on the messages keep their meaning.

Finally, the check that the output folder is empty runs once, after the loop, outside the scope of `SCOPED_TRACE`. If a rejected report left a partial book, the failure would not say which one, and with five cases that costs more time. Inside the loop, the check runs after each case and the trace names the report. The folder is shared, so a leftover would also make the later cases fail, but the first failure identifies the culprit. The condition after the last case is the same as today, so no check is lost.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apoyo_lote.h"
@@ -24,17 +25,60 @@
 // that folder when a test starts.
 class LoteRutas : public CarpetaConBaseVacia {};
 
+/// Makes `carpeta` the current directory and goes back to the previous one at the end of the
+/// scope. The program inherits it, so a report can be given by its bare name.
+class DirectorioActual {
+  public:
+    explicit DirectorioActual(const fs::path& carpeta) : _anterior(fs::current_path()) {
+        fs::current_path(carpeta);
+    }
+    ~DirectorioActual() {
+        std::error_code ec;
+        fs::current_path(_anterior, ec);
+    }
+    DirectorioActual(const DirectorioActual&) = delete;
+    DirectorioActual& operator=(const DirectorioActual&) = delete;
+
+  private:
+    const fs::path _anterior;
+};
+
+/// Path of a folder under `raiz`, which is not created. Each of its 20 names has 250 letters and
+/// fits the limit for one name, but together they pass 5,000 bytes, more than the 4,096 that Linux
+/// accepts for a whole path.
+fs::path carpeta_demasiado_larga(const fs::path& raiz) {
+    fs::path carpeta = raiz;
+    for (int i = 0; i < 20; ++i) carpeta /= std::string(250, static_cast<char>('a' + i));
+    return carpeta;
+}
+
 TEST_F(LoteRutas, LaAyudaExplicaElSeparadorParaReportesConGuion) {
     const auto r = ejecutar_lote({"--help"});
     EXPECT_EQ(r.codigo, 0);
     EXPECT_THAT(r.salida, HasSubstr("  --  "));
-    // Y funciona: un reporte llamado «-2024.xlsx» tras «--».
+    // Y funciona con la ruta completa de un reporte llamado «-2024.xlsx» tras «--». Esa ruta no
+    // empieza con «-»: el nombre suelto se prueba aparte.
     const fs::path reporte = dir / "-2024.xlsx";
     escribir_reporte(reporte, "ANA", 2024, {{"BANCO UNO", "Saldo", 1}});
     fs::create_directories(dir / "salida");
     const auto l = ejecutar_lote(
         {"--base", base.string(), "-o", (dir / "salida").string(), "--", reporte.string()});
     EXPECT_EQ(l.codigo, 0) << l.error;
+    EXPECT_FALSE(archivos_de(dir / "salida").empty());
+}
+
+TEST_F(LoteRutas, UnNombreSueltoConGuionSeProcesaTrasElSeparador) {
+    const std::string nombre = "-2024.xlsx";
+    const fs::path salida = dir / "salida";
+    escribir_reporte(dir / nombre, "ANA", 2024, {{"BANCO UNO", "Saldo", 1}});
+    fs::create_directories(salida);
+    // The argument itself has to begin with «-», as when the user types it from the folder of the
+    // reports. Only then can it be mistaken for an option.
+    const DirectorioActual actual(dir);
+    const auto r = ejecutar_lote({"--base", base.string(), "-o", salida.string(), "--", nombre});
+    EXPECT_EQ(r.codigo, 0) << r.error;
+    // The exit code alone would not show that the report was read and not just skipped.
+    EXPECT_FALSE(archivos_de(salida).empty());
 }
 
 TEST_F(LoteRutas, ArchivosQueNoSonReportesDanSuRazon) {
@@ -49,6 +93,11 @@
     // The name has 305 bytes, above the usual limit of 255 for one name. The file itself is not
     // created.
     const fs::path largo = dir / (std::string(300, 'x') + ".xlsx");
+    // A link to itself is the shortest loop.
+    const fs::path solo = dir / "solo.xlsx";
+    fs::create_symlink(solo, solo);
+    // Here each name fits its own limit and only the whole path is too long.
+    const fs::path profundo = carpeta_demasiado_larga(dir) / "reporte.xlsx";
     struct Caso {
         fs::path reporte;
         const char* razon;
@@ -56,6 +105,8 @@
         {tuberia, "es una tubería"},
         {dir / "a.xlsx", "demasiados enlaces simbólicos"},
         {largo, "la ruta es demasiado larga"},
+        {solo, "demasiados enlaces simbólicos"},
+        {profundo, "la ruta es demasiado larga"},
     };
     fs::create_directories(dir / "salida");
     // Each case gets its own run, so the exit code and the reason can only belong to that report.
@@ -65,9 +116,10 @@
             {"--base", base.string(), "-o", (dir / "salida").string(), c.reporte.string()});
         EXPECT_EQ(r.codigo, 1);
         EXPECT_THAT(r.error, HasSubstr(c.razon));
+        // A failed report must leave nothing behind in the output folder, not even a partial book.
+        // Checked after each run, so that the trace names the report that left something.
+        EXPECT_TRUE(archivos_de(dir / "salida").empty());
     }
-    // A failed report must leave nothing behind in the output folder, not even a partial book.
-    EXPECT_TRUE(archivos_de(dir / "salida").empty());
 }
 
 TEST_F(LoteRutas, UnReporteQueNoEsArchivoComunNecesitaSalida) {
@@ -90,10 +142,7 @@
     const auto b = dir / "b.xlsx";
     escribir_reporte(a, "ANA", 2024, {{"BANCO UNO", "Saldo", 1}});
     escribir_reporte(b, "LUIS", 2024, {{"BANCO DOS", "Saldo", 2}});
-    fs::path salida = dir;
-    // Each of the 20 names has 250 letters and fits the limit for one name, but together they pass
-    // 5,000 bytes, more than the 4,096 that Linux accepts for a whole path.
-    for (int i = 0; i < 20; ++i) salida /= std::string(250, static_cast<char>('a' + i));
+    const fs::path salida = carpeta_demasiado_larga(dir);
     const auto r =
         ejecutar_lote({"--base", base.string(), "-o", salida.string(), a.string(), b.string()});
     EXPECT_EQ(r.codigo, 1);
